When a run uses more than one thread, several per-pixel passes in EncodeFrame still run on the calling thread alone. These are filling unchanged, background and solid rectangles, carrying chroma across partly covered cells, and marking keyed pixels as background candidates. The unchanged percentage used for key-frame decisions also costs a walk over the whole block map. The helpers get none of this work, although smooth-candidate marking already shares its lines with them. Please spread those passes over the worker threads and drop the extra map walk. Frames, reconstructions and key-frame choices must stay identical for any thread count.

The encoder already owns a worker pool, and markSmoothCandidates shows the pattern for using it: cut the coded lines into bands of kBandLines, hand each band to a worker, and rely on each band writing only its own lines. The neighbouring passes do not follow that pattern. fillFrom, keepCellChroma, the keyed-pixel loop in step 9 and the solid fill in step 11 are plain loops on the calling thread. They touch up to the whole picture, and when the pool has helpers, none of this work reaches them.

The largest of these is probably fillFrom on interframes with much unchanged content. For each row of each rectangle it copies the colours from the source picture and then looks up every pixel in rgbToYc. The solid fill is similar, except that it recomputes the index for every pixel and writes cur and curYc one element at a time. Both can work on a row at a time without any change in meaning.

The obvious way to parallelise the fills is one task per rectangle, but I decide against it. The search delivers rectangles in order of falling area, as far as I know, so a few early tasks would carry most of the pixels while thousands of tiny ones would cost more to hand out than to run. Cutting by lines instead gives each worker a similar area, and it matches the way the smooth pass already walks the picture.

Cutting by lines also makes correctness easier to argue. Every pixel belongs to exactly one band, and inside a band the rectangles are visited in list order. Even if two rectangles overlapped, the last one in the list would still win, as it does in the present loops. The rectangles should in fact be disjoint, because a taken pixel gets a marker and stops being a candidate, but the fill does not have to rely on that.

I put the band splitting into one helper, forLineBands, and let markSmoothCandidates use it too, so that the rounding and the clipping of the last band exist once. With a single thread the helper makes one call for the whole picture. This matters for the fills, because each band goes through the whole rectangle list to find the rows it owns. Repeating that scan per band is a fair price when there are helpers, and pure waste when there are none.

A second helper, forCoveredRows, does the clipping. It derives a rectangle's top line from pos divided by the picture width, intersects the rectangle's lines with the band, and hands the callback the index of each row's first pixel. fillFrom and the new fillSolid then only say what goes into a row. An empty list returns at once, so a frame without solid or background rectangles does not wake any helper for nothing.

Take a picture 320 wide and a rectangle with pos 3208, width 40 and height 20. It starts at line 10, column 8. Today fillFrom writes its 20 rows in sequence on the calling thread, starting at 3208, 3528 and so on. Suppose kBandLines is 16 and there are two threads. The first band then writes lines 10 to 15, which are six rows. The second band writes lines 16 to 29, which are fourteen rows, and its first row starts at 3208 + 6 * 320 = 5128, which is line 16, column 8. The same 20 rows get the same values.

keepCellChroma needs more care, because it works on whole cells: it reads the anchor on the cell's last line and writes to pixels on the cell's other lines. If a band boundary ran through a cell, two workers could touch the same cell, or the cell could be missed altogether. A cell is at most four lines high, so a band height divisible by four is enough. I put a static_assert for that in forLineBands, where a later change of kBandLines would break the build instead of the picture.

The function itself barely changes. It takes the first and end line of its range, and its loop condition becomes l + ch <= endLine. For the last band endLine is b.lines, so lines at the bottom that do not fill a whole cell are left alone exactly as now. For a picture of 30 coded lines and four-line cells, the present loop stops after line 27. With bands of 16 lines, the second band covers lines 16 to 29 and also stops after line 27.

The keyed-pixel loop is the easy case. Each entry of blockMap depends only on its own value and on the keyMap entry at the same index, so any split gives the same map. It has to finish before the background search reads the map, and it does, since the pool's run returns only when its tasks are done. The same ordering holds between the later steps: the chroma pass is complete before the solid search compares values.

The unchanged percentage does not need threads at all. Today it compares every entry of blockMap with kMapUnchanged and counts the hits. The comment on fillFrom already states that a list's rectangles are exactly the pixels its search marked, so the sum of width times height over the unchanged list is the same number. With two rectangles of 100 by 100 and 50 by 40 in a picture of 76800 pixels, both ways give 12000 marked pixels and a percentage of 15. The ForceKeyFrame and IncreaseKeyRate comparisons therefore see the same value.

One interaction to check is the next picture's intake, which can run beside the coding on the same pool. markSmoothCandidates already calls run during that time, and the passes here touch cur, curYc and blockMap, which belong to the picture being coded. The intake should write only the separate ahead buffers, so I expect no new sharing, but it is worth confirming under a thread sanitizer.

I leave the rectangle searches, and the step that turns leftover candidates back into coded pixels, as they are. The searches take rectangles in an order that decides the result, so splitting them is a different problem with a real risk of changing the stream. The passes chosen here have no such order dependence, which is why they can move to the workers without touching the format or any setting.

A test should encode the same pictures with one thread and with several, and compare every output byte and the reconstruction after each frame. The clips should have rectangles that cross band boundaries, large solid areas, cells that are only partly covered, and chroma keying both by colour and against a background. A single-field case whose coded line count is not a multiple of the cell height covers the short last band. A run with ForceKeyFrame and a percentage close to the threshold pins the count taken from the rectangles, and VerifyFrames should be on throughout.

@@ -145,30 +145,70 @@
   rectangleSearchKernels().replaceEntries(b.blockMap.data(), b.pixels, rule.candidate, kMapCoded);
 }
 
+// Calls `work(firstLine, endLine)` for bands of coded lines that together make up the picture,
+// side by side on the pool's workers; with one thread, once for the whole picture. `work` may
+// write only to the lines it is given.
+template <class Work>
+void forLineBands(EncoderBuffers& b, const Work& work) {
+  static_assert(kBandLines % 4 == 0);  // no band boundary runs through a cell
+  if (b.pool->threads() == 1) {
+    work(0, b.lines);
+    return;
+  }
+  const int bands = (b.lines + kBandLines - 1) / kBandLines;
+  b.pool->run(bands, [&](int band, int) {
+    const int firstLine = band * kBandLines;
+    work(firstLine, std::min(b.lines, firstLine + kBandLines));
+  });
+}
+
+// Calls `fillRow(rect, first)` for every row of the list's rectangles, `first` being the index
+// of the row's first pixel. Each band of lines takes the rows that lie in it, in list order.
+template <class FillRow>
+void forCoveredRows(EncoderBuffers& b, const RectList& list, const FillRow& fillRow) {
+  if (list.rects.empty()) return;
+  forLineBands(b, [&](int firstLine, int endLine) {
+    for (const BlockRect& r : list.rects) {
+      const int top = int(r.pos / uint32_t(b.width));
+      const int end = std::min(endLine, top + r.height);
+      for (int l = std::max(firstLine, top); l < end; ++l)
+        fillRow(r, r.pos + size_t(l - top) * size_t(b.width));
+    }
+  });
+}
+
 // Pixels covered by a rectangle of `list` take `source` (colour and target): the list's
 // rectangles are exactly the pixels its search marked.
 void fillFrom(EncoderBuffers& b, const RectList& list, const uint16_t* source) {
   const uint32_t* rgbToYc = b.tables->rgbToYc.data();
-  for (const BlockRect& r : list.rects)
-    for (int l = 0; l < r.height; ++l) {
-      const size_t first = r.pos + size_t(l) * size_t(b.width);
-      std::memcpy(b.cur.data() + first, source + first, size_t(r.width) * 2);
-      uint32_t* yc = b.curYc.data() + first;
-      const uint16_t* from = source + first;
-      for (int x = 0; x < r.width; ++x) yc[x] = rgbToYc[from[x]];
-    }
+  forCoveredRows(b, list, [&](const BlockRect& r, size_t first) {
+    const uint16_t* from = source + first;
+    std::memcpy(b.cur.data() + first, from, size_t(r.width) * 2);
+    uint32_t* yc = b.curYc.data() + first;
+    for (int x = 0; x < r.width; ++x) yc[x] = rgbToYc[from[x]];
+  });
+}
+
+// Pixels covered by a solid rectangle take its colour and that colour's target.
+void fillSolid(EncoderBuffers& b, const RectList& list) {
+  const uint32_t* rgbToYc = b.tables->rgbToYc.data();
+  forCoveredRows(b, list, [&](const BlockRect& r, size_t first) {
+    std::fill_n(b.cur.data() + first, int(r.width), r.colour);
+    std::fill_n(b.curYc.data() + first, int(r.width), rgbToYc[r.colour]);
+  });
 }
 
 // A cell whose anchor (first pixel of its last line) is covered by an unchanged or background
-// rectangle gives its chroma to the cell's pixels that are not covered.
-void keepCellChroma(EncoderBuffers& b) {
+// rectangle gives its chroma to the cell's pixels that are not covered. Treats the whole cells
+// in lines firstLine..endLine-1; firstLine is the first line of a cell.
+void keepCellChroma(EncoderBuffers& b, int firstLine, int endLine) {
   static_assert(kMapBackground == 0xFE && kMapUnchanged == 0xFF);
   const int w = b.width, cw = b.cellW, ch = b.cellH;
   const uint8_t* map = b.blockMap.data();
   uint32_t* yc = b.curYc.data();
   uint16_t* pic = b.cur.data();
   const uint16_t* ycToRgb = b.tables->ycToRgb.data();
-  for (int l = 0; l + ch <= b.lines; l += ch) {
+  for (int l = firstLine; l + ch <= endLine; l += ch) {
     const size_t anchors = size_t(l + ch - 1) * w;
     for (int x = 0; x < w; x += cw) {
       if (map[anchors + x] < kMapBackground) continue;
@@ -194,10 +234,8 @@
   const int w = b.width;
   const SmoothLineFn smoothLine = smoothKernels().smoothLine;
   // Each pixel reads the targets and writes only its own map entry: bands of lines in any order.
-  const int bands = (b.lines + kBandLines - 1) / kBandLines;
-  b.pool->run(bands, [&](int band, int) {
-    const int end = std::min(b.lines, (band + 1) * kBandLines);
-    for (int l = band * kBandLines; l < end; ++l) {
+  forLineBands(b, [&](int firstLine, int endLine) {
+    for (int l = firstLine; l < endLine; ++l) {
       // The decoder interpolates odd columns of odd coded lines and even columns of even ones;
       // in single field every coded line is an odd line of the picture.
       const bool oddLine = b.singleField || (l & 1) != 0;
@@ -501,7 +539,7 @@
       becomeKey();
     } else if (s.DataRateControl && (s.ForceKeyFrame || s.IncreaseKeyRate)) {
       int marked = 0;
-      for (int i = 0; i < b.pixels; ++i) marked += b.blockMap[i] == kMapUnchanged;
+      for (const BlockRect& r : b.lists[kListUnchanged].rects) marked += r.width * r.height;
       uint32_t percent = uint32_t(int64_t(marked) * 100 / b.pixels);
       if (s.ForceKeyFrame && percent < s.ForceKeyFramePercent) becomeKey();
       if (s.IncreaseKeyRate && !key) {
@@ -534,29 +572,25 @@
                         b.lines, s.BackgroundDetection * 10, s.BackgroundNoiseReduction * 10);
       markUnchanged(b, b.diffClasses.data(), nullptr, false, false);
     } else {
-      for (int i = 0; i < b.pixels; ++i)
-        if (b.keyMap[i] && b.blockMap[i] == kMapCoded) b.blockMap[i] = kMapCandidate;
+      forLineBands(b, [&](int firstLine, int endLine) {
+        const size_t end = size_t(endLine) * b.width;
+        for (size_t i = size_t(firstLine) * b.width; i < end; ++i)
+          if (b.keyMap[i] && b.blockMap[i] == kMapCoded) b.blockMap[i] = kMapCandidate;
+      });
     }
     search(b, s, kListBackground, {kMapCandidate, kMapBackground, b.minUnchanged, false});
     fillFrom(b, b.lists[kListBackground], b.background.data());
   }
 
   // 10. Chroma consistency: a cell partly covered takes the chroma of its covered pixel.
-  if (b.type != 0 && (s.KeyCountdown != 0 || s.ChromaKeying) && !background) keepCellChroma(b);
+  if (b.type != 0 && (s.KeyCountdown != 0 || s.ChromaKeying) && !background)
+    forLineBands(b, [&](int firstLine, int endLine) { keepCellChroma(b, firstLine, endLine); });
 
   // 11. Solid rectangles.
   if (!s.FastCompression) {
     int minArea = b.minSolid * (s.LossyActive ? 2 : 1);
     search(b, s, kListSolid, {kMapCoded, kMapSolid, minArea, true});
-    for (const BlockRect& r : b.lists[kListSolid].rects) {
-      uint32_t yc = b.tables->rgbToYc[r.colour];
-      for (int l = 0; l < r.height; ++l)
-        for (int x = 0; x < r.width; ++x) {
-          size_t i = r.pos + size_t(l) * b.width + x;
-          b.cur[i] = r.colour;
-          b.curYc[i] = yc;
-        }
-    }
+    fillSolid(b, b.lists[kListSolid]);
   }
 
   // 12. Smooth-luma rectangles.
